When reading a form, the error hook should be able to skip any problem that leaves the form stream itself intact, but two kinds never reach it. A property handler that runs out of its own data, for instance a truncated binary property, is mistaken for a broken form stream because of its message text. A component whose constructor throws or whose name is rejected ends the whole load.

Offer both to the hook, naming the property or component concerned, and continue after it if handled. If a creation failure is declined, the original exception must still arrive. Real stream damage must still end the load.

The reader has a clear idea of recovery. OnError is asked, and if it sets Handled, the reader passes over the bad part and goes on with the next one. Two kinds of failure fall outside that idea today, although nothing is wrong with the form stream in either case. I want both to reach the hook without changing what happens when the stream really is damaged.

The first kind is in ReadProperty. It catches EReadError and decides whether the stream is broken by looking at the start of the message: "Stream read error" or "Invalid stream format" means broken, and the exception is rethrown as it is. That test confuses the text with the cause. A binary property is handed to its handler as a separate memory stream, and ReadBuffer on any TStream raises EReadError "Stream read error" when it comes up short. So a handler that runs out of its own bytes produces exactly the text that means the form is truncated.

Take a property Bitmap on Image1 whose value holds 2 bytes, while the handler asks ReadBuffer for 4. With the present lines, the message starts with "Stream read error", so ReadProperty rethrows it. The hook is not asked, and the text names neither Image1 nor Bitmap. Yet the value is complete in the form stream and could be skipped from ValueStart. With the new lines, the hook gets "Error reading Image1.Bitmap: Stream read error". If it handles that, SetPosition and SkipValue move past the value. If it does not, the same text arrives as an EReadError.

The remedy is to mark real damage by type. I add TBrokenStream, derived from EReadError, and raise it wherever the reader itself finds its stream damaged: a short read, a length beyond what is left, a negative wide string count, an unknown type byte, a wrong signature, or nesting that is too deep. The texts stay exactly the same, and code that catches EReadError still catches these errors, so callers that use the reader directly see no difference.

The type alone is not quite enough. A handler may build a second TReader over the bytes it was given, and that reader raises TBrokenStream about its own stream. The exception therefore carries the stream it concerns, and ReadProperty rethrows only when Source equals FStream. The pointer is only compared and is not dereferenced, because the inner stream may already be gone by the time ReadProperty catches the exception.

I considered deciding by trial instead: rewind to ValueStart, attempt SkipValue, and call the stream broken if that fails. It needs no new type, but it changes more than I want. An unknown property in front of a damaged value is reported today as a missing property, and a trial skip that came first would replace or bypass that report. With the type test, the report still comes first, and SkipValue raises its own error afterwards if the value cannot be passed over.

Once the text test is gone, the two handlers in ReadProperty have identical bodies, so one handler for Exception is enough. The existing order, EReadError first and then Exception, implies that EReadError derives from Exception, and the single handler relies on that. A dynamic_cast at the top of it finds the broken-stream case and rethrows the original object. Everything else builds the same message from GetNamePath, Path and E.Message as it does now.

One side effect deserves mention. A handler that calls ReadBuffer directly on the form stream, rather than going through the reader, raises a plain EReadError, so a short read there is now offered to the hook. That is safe. If the stream really ends inside the value, the SkipValue that follows meets the same shortage and raises TBrokenStream, which is not offered again.

The second kind is in ReadComponent. An unknown class, a missing ancestor and a class that cannot be instantiated all go through Error, and the component body is then skipped. CreateComponent and SetName, however, may throw as well, and those exceptions simply leave the function. SetName is documented to raise EComponentError for an invalid or duplicate name, and an OnSetName hook can easily supply such a name. At that point only the header has been read, so the body can be passed over just as it is for an unknown class.

For example, a TButton entry is named "Bad Name". Today SetName raises "'Bad Name' is not a valid component name", the new button is freed, and the load ends even if OnError would accept every error. With the new lines, the button is freed first and the hook receives "Error creating TButton 'Bad Name': 'Bad Name' is not a valid component name". If it handles that, SkipComponentBody runs, ReadComponent returns nullptr, and the next sibling is read.

I call OnError directly here rather than Error. Error would turn a declined failure into an EReadError, whereas today the caller gets the original EComponentError or whatever the constructor threw. When the hook is absent or leaves Handled false, a plain rethrow keeps both type and text. Exceptions that do not derive from Exception still free the component and propagate, without being offered.

Creation and naming therefore move together into one try block ahead of the main one. TCreatingGuard gets a scope of its own, so that the creating flag is restored before naming, as it is now. The component has not yet been added to FLoaded at this stage, so the cleanup needs no search through that list; RemoveFor and freeing are enough. I free the component before calling the hook, because a hook may well show a dialog, and a half-made component should not be around while it does. Created becomes true only after naming succeeds, so the later catch block still deals with failures during ReadState.

References elsewhere in the form to a skipped component remain without a target. That is already the situation when an unknown class is skipped, so I expect the pending references to be treated the same way, but it has to be checked that nothing assumes otherwise. I leave the root component alone, since there is nothing to continue with if the root itself cannot be made.

Tests should pin down both sides. A binary handler that asks for too much, with a hook that handles the error, should leave the following property set correctly, and the hook should see the property path. A form truncated in the middle of a value should still raise "Stream read error" without calling the hook. A rejected component name should be skipped along with its children when handled, with the next sibling present, and should raise EComponentError when there is no hook. A constructor that throws deserves the same pair of checks.

@@ -35,6 +35,15 @@
 
 // An error in a property that the error hook chose to skip.
 struct TSkipProperty {};
+
+// The stream being read is itself damaged: too short, an unknown type byte, a wrong signature or
+// nesting too deep. ReadProperty lets this error through when Source is its own stream; the same
+// trouble in another stream, one that a property handler reads, is only a property error. Source
+// may be gone by the time the error is caught, so it is compared and never dereferenced.
+struct TBrokenStream : EReadError {
+    TBrokenStream(const TStream* ASource, const std::string& Text) : EReadError(Text), Source(ASource) {}
+    const TStream* Source;
+};
 }  // namespace
 
 // Pairs Enter with Leave, so the depth count drops again even when reading the nested part throws.
@@ -72,7 +81,7 @@
     // here before throwing; at 201 levels it throws.
     if (++FDepth > MaxDepth) {
         --FDepth;
-        throw EReadError("Invalid stream format: nesting too deep");
+        throw TBrokenStream(FStream, "Invalid stream format: nesting too deep");
     }
 }
 
@@ -82,16 +91,16 @@
 void TReader::ReadBytes(void* Buffer, int32_t Count) {
     // Zero or negative counts read nothing and raise no error.
     if (Count <= 0) return;
-    // Short reads raise "Stream read error", a prefix that ReadProperty treats as a broken stream
-    // and does not skip.
-    if (FStream->Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    // A short read means a broken stream, which ReadProperty does not skip.
+    if (FStream->Read(Buffer, Count) != Count) throw TBrokenStream(FStream, "Stream read error");
 }
 
 // Rejects a negative count, such as a 32-bit length with its top bit set, or one beyond the bytes
 // left. For example, with Size 100 and Position 90, a count of 11 throws. It runs before any
 // buffer is allocated.
 void TReader::CheckAvailable(int64_t Count) {
-    if (Count < 0 || Count > FStream->Size() - FStream->Position()) throw EReadError("Stream read error");
+    if (Count < 0 || Count > FStream->Size() - FStream->Position())
+        throw TBrokenStream(FStream, "Stream read error");
 }
 
 void TReader::SkipBytes(int64_t Count) {
@@ -114,7 +123,7 @@
     uint8_t B;
     ReadBytes(&B, 1);
     // Bytes above MaxValueType are rejected, so the cast always yields a declared TValueType.
-    if (B > MaxValueType) throw EReadError("Invalid stream format");
+    if (B > MaxValueType) throw TBrokenStream(FStream, "Invalid stream format");
     return static_cast<TValueType>(B);
 }
 
@@ -286,7 +295,7 @@
         // The count is in UTF-16 code units, so 2 * Count bytes follow; for example, Count 3 means
         // 6 bytes.
         int64_t Count = static_cast<int32_t>(qrn_stream::GetLE(Buf, 4));
-        if (Count < 0) throw EReadError("Stream read error");
+        if (Count < 0) throw TBrokenStream(FStream, "Stream read error");
         CheckAvailable(Count * 2);
         std::string Raw(static_cast<size_t>(Count * 2), '\0');
         ReadBytes(Raw.data(), static_cast<int32_t>(Count * 2));
@@ -420,7 +429,8 @@
     // A raw 4-byte read: a stream shorter than the signature is a format error, like a wrong
     // signature.
     char Sig[4];
-    if (FStream->Read(Sig, 4) != 4 || std::memcmp(Sig, "TPF0", 4) != 0) throw EReadError("Invalid stream format");
+    if (FStream->Read(Sig, 4) != 4 || std::memcmp(Sig, "TPF0", 4) != 0)
+        throw TBrokenStream(FStream, "Invalid stream format");
 }
 
 // A byte whose high nibble is 0xF is a flags byte, and its low nibble holds the flags (0xF2 gives
@@ -452,7 +462,7 @@
 // Passes over the property list and then, recursively, the child list of a component that is not
 // created. Depth starts from the reader's current FDepth.
 void SkipComponentBody(TReader* R, int Depth) {
-    if (Depth > MaxDepth) throw EReadError("Invalid stream format: nesting too deep");
+    if (Depth > MaxDepth) throw TBrokenStream(R->Stream(), "Invalid stream format: nesting too deep");
     while (!R->EndOfList()) {
         R->ReadStr();
         R->SkipValue();
@@ -495,25 +505,50 @@
             Problem = "Cannot create an instance of " + ClassName;
         if (!Problem.empty()) {
             Error(Problem);  // handled: the component is skipped
+        } else {
+            // Only the header has been read so far, so a constructor that throws or a name that is
+            // rejected can be skipped like an unknown class.
+            try {
+                {
+                    // Covers the constructor only, not the naming below.
+                    TCreatingGuard Creating;
+                    Result = Class->CreateComponent(FOwner);
+                }
+                if (FRoot && FRoot->ComponentState().Contains(csDesigning)) Result->SetDesigning(true);
+                // Loading before naming: a control's caption does not follow a
+                // name it is given by the stream.
+                Result->FComponentState.Include(csLoading);
+                std::string NewName = Name;
+                if (OnSetName) OnSetName(this, Result, NewName);
+                Result->SetName(NewName);
+            } catch (const Exception& E) {
+                // Freed before the hook runs, so the hook never meets a half-made component. It is
+                // not in FLoaded yet.
+                if (Result) {
+                    qrn_fixup::RemoveFor(nullptr, Result);
+                    FreeAndNil(Result);
+                }
+                bool Handled = false;
+                if (OnError) OnError(this, "Error creating " + ClassName + " '" + Name + "': " + E.Message, Handled);
+                // Not through Error: a declined failure keeps its own type and text.
+                if (!Handled) throw;
+            } catch (...) {
+                if (Result) {
+                    qrn_fixup::RemoveFor(nullptr, Result);
+                    FreeAndNil(Result);
+                }
+                throw;
+            }
+        }
+        if (!Result) {
             // After a handled error, the body is skipped so the stream is left at the next
             // sibling.
             SkipComponentBody(this, FDepth);
             return nullptr;
         }
-        TCreatingGuard Creating;
-        Result = Class->CreateComponent(FOwner);
         Created = true;
     }
     try {
-        if (Created) {
-            if (FRoot && FRoot->ComponentState().Contains(csDesigning)) Result->SetDesigning(true);
-            // Loading before naming: a control's caption does not follow a
-            // name it is given by the stream.
-            Result->FComponentState.Include(csLoading);
-            std::string NewName = Name;
-            if (OnSetName) OnSetName(this, Result, NewName);
-            Result->SetName(NewName);
-        }
         // Set for reused components too. csReading is removed after ReadState, while csLoading
         // stays until the component's Loaded runs.
         Result->FComponentState.Include(csLoading);
@@ -724,20 +759,16 @@
     int64_t ValueStart = Position();
     try {
         ReadPropPath(Instance, Path);
-    } catch (const EReadError& E) {
-        // A broken stream is not a property problem: nothing to skip.
-        if (std::string(E.what()).rfind("Stream read error", 0) == 0 ||
-            std::string(E.what()).rfind("Invalid stream format", 0) == 0)
-            throw;
+    } catch (const Exception& E) {
+        // A broken form stream is not a property problem: nothing to skip. A handler that runs out
+        // of its own data, such as the bytes of a binary property, is one, even though its message
+        // may read the same.
+        const auto* Broken = dynamic_cast<const TBrokenStream*>(&E);
+        if (Broken && Broken->Source == FStream) throw;
         std::string Where = Instance ? Instance->GetNamePath() : std::string();
         Error("Error reading " + (Where.empty() ? std::string() : Where + ".") + Path + ": " + E.Message);
         // The failed read may have consumed part of the value, so it restarts from the value's
         // first byte.
-        SetPosition(ValueStart);
-        SkipValue();
-    } catch (const Exception& E) {
-        std::string Where = Instance ? Instance->GetNamePath() : std::string();
-        Error("Error reading " + (Where.empty() ? std::string() : Where + ".") + Path + ": " + E.Message);
         SetPosition(ValueStart);
         SkipValue();
     }
